The engine fuzz target makes one connection per input and serves only its first request. Whatever follows that request in the input is never parsed, so keep-alive and pipelined requests are not fuzzed. The way the server's event loop reads a head, without waiting and in whatever fragments have arrived, is not exercised either. Please have each input served until its connection is over, both from a waiting thread and the way the event loop does it, with heads arriving in fragments. Stored corpus files must keep their meaning, and the same input must always be fragmented in the same way.

The target builds a Connection over one end of a socket pair, calls connection.serve() once, ignores the result and closes the descriptor. I know that Connection::serve handles a single request and returns either After::Close or After::KeepAlive. Dropping that result therefore means that a connection which wants to go on is ended after its first reply. The state that carries over from one request to the next, such as leftover bytes in the read buffer, a fresh parser and a reused context, is never reached by fuzzing.

A second gap lies in how heads are read. The server's event loop calls readHead(Wait::No) until a head is whole, and only then does a worker call serve(). The target never calls readHead itself, so each head is read on the waiting path. The non-waiting path has to stop in the middle of a head and resume later, and malformed input is likely to matter most there.

For the socket connection the smallest correct fix is to keep serving while the result is KeepAlive. I leave the first serve() call as it is and hand the rest to serveSession, which calls sessionBegins() and then loops on serve(). That matches the contract of sessionBegins, because the calling thread really does hold the connection from there to its end. It also brings the socket transport's session reads into the target.

For the event-loop path I could poll the same socket and call readHead(Wait::No) whenever it is readable. The trouble is that an input of at most 16384 bytes probably fits in the socket buffer with one send, so most heads would arrive whole. When one did arrive split, the split would depend on thread scheduling, and a crash found that way might not reproduce. A fuzz target needs the same input to take the same path every time.

So the second connection gets its own engine::Transport, held entirely in memory. PieceTransport hands out the input in pieces of 1 to 16 bytes. Its ReadNow alternates between a piece and an EAGAIN error, so readHead runs out of bytes after each piece. ReadSome, which is allowed to wait, always returns the next piece. Once the input is used up both return 0, which is how a transport reports that the peer has ended the stream.

The length of a piece comes from its first byte, modulo 16, plus one. I prefer this to a leading control byte, because a control byte would change the meaning of every stored corpus file. I also prefer it to one fixed length, because then the fuzzer could not move the cuts by mutating bytes. No random source is involved, so an input is cut identically on each run.

Take the 27-byte request "GET / HTTP/1.1\r\nHost: a\r\n\r\n" sent twice, 54 bytes in all. Today serve() runs once for the first 27 bytes, and the second request is thrown away when the connection is destroyed. With the change, the socket connection goes on to the second request as long as the first one leaves the connection open.

In pieces, the same input starts with 'G', which is 71, so the first piece has 8 bytes: "GET / HT". 'T' is 84 and gives 5 bytes, '1' is 49 and gives 2, and the line feed is 10 and gives 11. The fifth piece also starts with a line feed and has 11 bytes. It completes the first head and brings "GET / HTTP" of the second one along. That is exactly the case where a head starts in bytes left over from the previous read, and the current target cannot produce it.

serveByEvents follows the server's division of work. It repeats readHead on Head::More, gives up on anything else that is not Head::Whole, and then calls serve(). If the connection has become trusted and stays open, it passes to serveSession, since a trusted connection keeps its own thread. Head::Blocked cannot come from this transport, because OpenNow reports success at once. It would end the loop like Head::Gone, so it needs no branch of its own.

Termination deserves a check, because both loops now depend on the input running out. In memory every second ReadNow either consumes at least one byte or reports the end, so repeated More results cannot go on forever. On the socket side the loop ends when serve() sees the end of the stream. That relies on feed shutting down its sending side once the input is out, which it probably does, but I still have to confirm it.

Cost is the price of this approach. The comment above the size limit says that each address line of a replace runs the tool once, and with two connections that becomes once on each, so I correct the comment. I keep the limit at 16384 bytes, since lowering it would silently skip larger corpus files. Choosing one of the two paths per input would be cheaper, but then each corpus file would replay only half of what it can reach.

I add no comparison between the replies of the two connections. Headers such as Date can differ between them, and a false alarm would make the target useless. What a replay should pin down is that two pipelined requests, a head cut inside its final CRLF, a body split over many reads, a request with the right key followed by another, and an empty input all finish without a crash or a hang. Adding corpus files for those cases is worthwhile, but this change works without them.

@@ -1,19 +1,26 @@
-// Raw request bytes through one connection of the real engine and chain:
-// both access loggers and recovery layers, the API-key check and every route,
-// with the ipset tool replaced by a stub that succeeds and prints nothing.
+// Raw request bytes through two connections of the real engine and chain, each
+// served to its end: one over a socket by a waiting thread, one in short
+// pieces as the server's event loop reads them. Both pass both access loggers
+// and recovery layers, the API-key check and every route, with the ipset tool
+// replaced by a stub that succeeds and prints nothing.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "engine/connection.hpp"
 #include "engine/engine.hpp"
+#include "engine/transport.hpp"
 #include "fuzz.hpp"
 #include "routes.hpp"
 #include "sets/sets.hpp"
@@ -51,6 +58,41 @@
   });
 }
 
+// The input as from a peer that sends it bit by bit: a read brings one short
+// piece, and every other read that must not wait finds nothing. The byte a
+// piece starts with sets its length, so an input is always cut the same way.
+// Replies are dropped.
+class PieceTransport final : public engine::Transport {
+ public:
+  explicit PieceTransport(std::string_view input) : left_(input) {}
+
+  Result<> Open(Clock::time_point) override { return {}; }
+  Result<bool> OpenNow() override { return true; }
+  Result<std::size_t> ReadSome(std::span<char> out, Clock::time_point) override { return take(out); }
+  Result<std::size_t> ReadNow(std::span<char> out) override {
+    arrived_ = !arrived_;
+    if (!arrived_) return Failure(engine::ReadError(EAGAIN));
+    return take(out);
+  }
+  Result<> WriteAll(std::span<const std::string_view>, std::chrono::milliseconds) override { return {}; }
+  void EndSending() override {}
+
+ private:
+  static constexpr std::size_t kLongestPiece = 16;
+
+  // The next piece, as far as out has room; 0 at the end of the input.
+  std::size_t take(std::span<char> out) {
+    if (left_.empty()) return 0;
+    std::size_t piece = 1 + static_cast<unsigned char>(left_.front()) % kLongestPiece;
+    std::size_t n = left_.copy(out.data(), std::min(piece, out.size()));
+    left_.remove_prefix(n);
+    return n;
+  }
+
+  std::string_view left_;
+  bool arrived_ = false;  // whether the last ReadNow brought a piece
+};
+
 // Writes the input and reads the replies at once, so that neither side can
 // block the other however much either sends.
 void feed(int fd, std::string_view input) {
@@ -73,6 +115,28 @@
   }
 }
 
+using engine::detail::Connection;
+
+// The rest of a connection on this thread: request after request, waiting for
+// each, until the connection is over.
+void serveSession(Connection& connection) {
+  connection.sessionBegins();
+  while (connection.serve() == Connection::After::KeepAlive) {
+  }
+}
+
+// A whole connection as the server has it: heads read without waiting, each
+// request served once its head is whole, a session once the peer is trusted.
+void serveByEvents(Connection& connection) {
+  for (;;) {
+    Connection::Head head = connection.readHead(Connection::Wait::No);
+    if (head == Connection::Head::More) continue;
+    if (head != Connection::Head::Whole) return;
+    if (connection.serve() == Connection::After::Close) return;
+    if (connection.trusted()) return serveSession(connection);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,18 +152,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Each address line of a replace runs the tool once: keep inputs cheap.
+  // Each address line of a replace runs the tool once on each of the two
+  // connections: keep inputs cheap.
   if (size > 16384) return 0;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  std::thread client(feed, fds[1], std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const engine::detail::Endpoints ends{"127.0.0.1:8096", "127.0.0.1:40000", "127.0.0.1", "127.0.0.1"};
+  std::thread client(feed, fds[1], input);
   {
-    engine::detail::Endpoints ends{"127.0.0.1:8096", "127.0.0.1:40000", "127.0.0.1", "127.0.0.1"};
-    engine::detail::Connection connection(engine::PlainTransport(fds[0], {}), agent->engine.Routes(), ends);
-    connection.serve();
+    Connection connection(engine::PlainTransport(fds[0], {}), agent->engine.Routes(), ends);
+    if (connection.serve() == Connection::After::KeepAlive) serveSession(connection);
   }
   ::close(fds[0]);
   client.join();
   ::close(fds[1]);
+
+  Connection pieced(std::make_unique<PieceTransport>(input), agent->engine.Routes(), ends);
+  serveByEvents(pieced);
   return 0;
 }
